On the screen for earlier CT-e keys, the chosen issuer is dropped every time the list refreshes. An operator who enters several keys from the same issuer therefore has to choose that client again for each one, and deleting a wrong key loses the issuer too. Please give operators an option on this screen to keep the chosen issuer after a key is added or deleted, so that the next key can be typed straight away. It should be off when the screen opens, and with it off the screen should work as it does today. Deleting rows repeatedly from the grid with the keyboard should stay possible.

The opening comment describes the present cycle: adiciona stores the key through TCTE, the base class refreshes the grid, and that refresh calls atualizado, which drops the issuer. That is a safe default, because every key must be paired with a deliberately chosen client. It is awkward when one carrier issued several of the earlier CT-e, because the operator repeats the same choice for each key. Deletion has the same effect, since the class declaration says that every refresh after an add or a delete clears the issuer.

I want an explicit option and no change to the default. A check box captioned "Manter emissor" fits at the end of the client row, after LabelCliente. It starts unchecked, as any QCheckBox does, so an operator who ignores it sees the current behaviour. I give it Qt::NoFocus for two reasons. The tab sequence between the fields stays as it is, and clicking the box while a key is half typed does not move the focus out of the key field, which would trigger the check made on leaving it. The ampersand in the caption gives it a keyboard mnemonic, so it can still be toggled without the mouse.

The harder question is when to put the issuer back. Both adiciona and exclui run before the refresh, so setting the issuer there would be undone a moment later. Changing atualizado itself would mean touching the class declaration, and making setID_Cliente(0) ignore a clear while the box is checked would be wrong, because btnLimpaCliente uses the same call for a real clear. I prefer to remember the issuer when the row is stored or deleted and to post a queued call to the form. The refresh is probably synchronous inside the button handler, so the queued call runs once it has finished.

The queued call restores the issuer only if ID_Cliente() is 0 at that point. If the refresh raises before it reaches atualizado, the issuer is still set and there is nothing to restore. If some other code has already chosen a client, that choice wins. The form is the context object of QMetaObject::invokeMethod, so the call is discarded if the form is destroyed first. Restoring goes through setID_Cliente, so the label, the locked id box and the enabled key field follow the usual rule. It runs inside Protegido, because showing the client probably reads the database and no exception may cross the event loop.

Take client 12 and a valid key. Today, after adiciona returns true and the grid refreshes, ID_Cliente() is 0 and the key field is disabled and empty. With the box checked, the refresh still leaves 0 for a moment. Then the queued call applies 12 again, and the key field is enabled, empty and focused for the next key. With the box unchecked, MantemEmissor returns at once and ID_Cliente() stays 0.

Deletion needs one more detail. setID_Cliente with a client moves the focus to the key field, which is right after an addition but would break a run of Del presses on the grid: the second Del would land in the key field. I therefore note whether a table view holds the form's focus when the row is deleted, and give the focus back to it after the issuer is restored. If no issuer was chosen, there is nothing to keep and the deletion behaves as before.

MantemEmissor is called only after InserirChaveAnterior or ExcluirChaveAnterior returns, so a failed statement queues nothing. A refused key never reaches it either. The helper can live in the anonymous namespace because it needs only public members of the form, and it finds the check box by its object name. The opening comment has to mention the option, since it currently says that the next key always starts with a new choice.

A test should add a key with the box unchecked and expect ID_Cliente() to be 0. It should then check the box, add another key, process the pending events and expect the same client with an empty, enabled key field. Deleting a row with the grid focused should keep both the client and the grid's focus. Clearing the client with the X button while the box is checked should leave it cleared.

@@ -4,7 +4,8 @@
  * and setID_Cliente, which every way of choosing or clearing a client goes through, opens it. A
  * key is checked when the field is left and again when it is added, and adiciona then stores it
  * through TCTE. The base class refreshes the grid after a stored row, and that refresh calls
- * atualizado, which drops the issuer, so the next key starts with a new choice.
+ * atualizado, which drops the issuer, so the next key starts with a new choice. While the box
+ * "Manter emissor" is checked, MantemEmissor puts the issuer back once that refresh is over.
  */
 #include "transport/cte/UnitCTE_CHAVES_ANT_CTE.h"
 
@@ -15,6 +16,7 @@
 #include "transport/cte/libCTE.h"
 #include "platform/core/Literais.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +29,27 @@
 
 namespace {
 using ::Literais::S;
+
+// Called once a row is stored or deleted, before the refresh that drops the issuer. The issuer is
+// put back by a queued call, which runs after that refresh; setting it here would be undone.
+void MantemEmissor(TFormCTE_CHAVES_ANT_CTE *form)
+{
+    const auto *manter = form->findChild<QCheckBox *>(S("CheckManterEmissor"));
+    const int emissor = form->ID_Cliente();
+    if (!manter || !manter->isChecked() || emissor == 0)
+        return;
+    // setID_Cliente focuses the key field; a grid that had the focus gets it back, so that Del
+    // can be pressed again for the next row.
+    auto *grade = qobject_cast<QTableView *>(form->focusWidget());
+    QMetaObject::invokeMethod(form, [form, emissor, grade] {
+        // (still set: the refresh did not get as far as dropping it)
+        if (form->ID_Cliente() != 0)
+            return;
+        TQVPadrao::Protegido([form, emissor] { form->setID_Cliente(emissor); });
+        if (grade)
+            grade->setFocus();
+    }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -50,6 +73,12 @@
     cliente->addWidget(btnBuscaCliente, 0, Qt::AlignBottom);
     cliente->addWidget(btnLimpaCliente, 0, Qt::AlignBottom);
     cliente->addWidget(LabelCliente, 1, Qt::AlignBottom);
+    // Takes no focus, so that a click on it is no exit from the key being typed.
+    auto *manter = new QCheckBox(S("&Manter emissor"), this);
+    manter->setObjectName(S("CheckManterEmissor"));
+    manter->setToolTip(S("Mantém o emissor escolhido para a próxima chave"));
+    manter->setFocusPolicy(Qt::NoFocus);
+    cliente->addWidget(manter, 0, Qt::AlignBottom);
     auto *chave = new QHBoxLayout;
     chave->addWidget(KitTela::Moldura(this, "Chave CTE Anterior", EditChave), 1);
     chave->addWidget(btnAdicionar, 0, Qt::AlignBottom);
@@ -190,6 +219,7 @@
     c.ID_EMISSOR_CTE_ANT = m_idCliente;
     c.CHAVE = chave;
     c.InserirChaveAnterior();
+    MantemEmissor(this);
     return true;
 }
 
@@ -198,4 +228,8 @@
 void TFormCTE_CHAVES_ANT_CTE::aplicaColunas() { colunas(m_grade, {{"RAZAO", "Emissor"}, {"CHAVE", "Chave"}}); }
 
 // `id` is the row of the key list, not the CT-e, so the temporary TCTE needs no ID_CTE.
-void TFormCTE_CHAVES_ANT_CTE::exclui(int id) { TCTE().ExcluirChaveAnterior(id); }
+void TFormCTE_CHAVES_ANT_CTE::exclui(int id)
+{
+    TCTE().ExcluirChaveAnterior(id);
+    MantemEmissor(this);
+}
